The print dialog tells its opener two things: that it was cancelled, or which of the given documents were printed. The flow tests check this side too thinly. With several documents, a report of wrong positions could pass unnoticed. The tests that pass raw URLs leave both callbacks empty, so they cannot see any report. Please cover the reported positions when an unreadable document comes first or in the middle, a dialog removed between submission and report, a document from a typed URL printed through to its report, and cancelling after a failed download. This matters because openers act on that report.

The dialog in these tests has two ways of talking back to whoever opened it. `onCancel` runs when the user gives up, and `onDone` runs with a `PrintOutcome` after a job succeeds. The fixture collects both in `cancels`, `dones`, `donePrinter`, `doneOpenPath` and `done`. The outcome also has a `printed` list holding the positions of the documents that went into the job. The openers rely on that list, because whatever stands behind a document left out of the job must not be treated as printed.

The single-document run looks at `donePrinter` and `doneOpenPath` and then goes on to the host calls. It does not look at `done.printed`, and it does not state that the opener hears of the job once. The three-document run ends with the six bitmaps, so it proves what the host received and says nothing about what the opener was told. Both runs already wait for the outcome, so the extra expectations there cost no further printing.

The existing check that `done.printed` equals `{0}` is weak for a specific reason. The value 0 is the position of the first document, but it is also what I would get by numbering the readable documents from zero. An implementation that mixed up these two numberings would still satisfy it. The order of the documents has to change before the two meanings give different answers.

Take `kBroken` followed by `kMath` as an example. The correct report is `{1}`, because `kMath` is the second document the opener gave. A report numbered within the job would be `{0}`, and a test expecting `{1}` catches it. With `kCard`, `kBroken` and `kMath`, the correct report is `{0, 2}`, whereas the mistaken numbering gives `{0, 1}`. The second example also rules out a report that merely shifts every position by one.

I want separate tests for these two orders instead of one loop. The fixture keeps one `popup` pointer, and opening several dialogs in one test would mean managing the earlier ones by hand. Both tests also check the toast and the page count, so that a wrong position cannot be confused with a document that was read differently. `kMath` alone gives 2 pages. The one-page card is filled up with a blank page, so the middle case comes to 4.

In `openUrls` the gap is structural. It builds `PrintPopupInput input{urls, names, {}, {}}`, so both callbacks are empty, and its comment says that `waitDone()` would run into its limit. A test that goes through it can watch loading but cannot follow a job to its end. If I clicked print in the typed-URL test today, `dones` would stay 0 even after a successful print. With a counting callback the same click brings it to 1.

I make both callbacks parameters of `openUrls`. I could instead use the fixture's `open()`, but that takes names of served files, while these tests exist to pass URLs the fixture would not build, such as one with a raw blank and Chinese letters. I also prefer required parameters over empty defaults. Both tests need the reports, and a default would quietly bring back the situation in which a report goes nowhere.

The typed-URL test can then go on to print. It already expects a header of one document and two pages, so the job should carry two A4 bitmaps. Its job name should be the given file name, `Unit 1 课件.pdf`, with the blank and the Chinese letters intact. That is worth checking because the same name also appears in the URL, where it has to be encoded for the request. The encoded form must not leak into the job name.

For the outcome in that test I store the whole `PrintOutcome` in `done` and count it in `dones`. I leave `donePrinter` alone, since the test is about the document and other runs cover the printer. The check for an empty toast list stays before the click, so it keeps describing loading alone.

The test with the unfetchable address stops while the dialog is still waiting. Cancelling is the user's natural way out of that state, and yet nothing there shows that the opener would learn of it. With the callbacks connected, a click on the cancel button has to bring `cancels` to 1. `dones` has to remain 0, because nothing was printed. The host should have no `printWithCopies` call either.

A check for a missing report needs care with time. The report of a success is deliberately delayed by `CustomPrintPopupState::kDoneDelayMs`, which is 1000 milliseconds. Reading `dones` right after the cancel click would therefore pass even if a report were on its way. I wait for that constant plus 100 milliseconds before reading the count, which also keeps the test in step if the delay ever changes.

The same delay creates the last case. Between the moment the button reads 已提交... and the report, the opener may already have removed the dialog. The state class says that the callback runs whether or not the dialog is still there. The new test waits for that label, confirms that `dones` is still 0, deletes `popup` and then waits for the count. Confirming the 0 first matters, since otherwise the dialog might be removed only after its report.

After the deletion that test must not touch the dialog. I set `popup` to null, so that the teardown has nothing left to delete, and I remember the selected printer beforehand. I also wait directly on `dones` instead of calling `waitDone()`, as I would have to check that the helper never reads the dialog's state. Two documents are opened, so the expected positions are `{0, 1}`, and a further short wait shows that the report does not come twice.

None of this asks for different behaviour from the dialog. The expectations rest on what its state class promises about the outcome and on results that neighbouring runs already rely on. I deliberately leave out a job in which no document can be read, because its loading and its messages would first have to be checked. The added runtime is mainly a few more renders and about a second of waiting after the cancel.

@@ -100,6 +100,11 @@
     EXPECT_EQ(donePrinter, QStringLiteral("Brother HL-2260"));
     // The outcome of a job sent to a printer carries no path to open.
     EXPECT_FALSE(doneOpenPath.has_value());
+    // The opener hears of the job once, with the position of its one document, and is not told of
+    // a cancel besides.
+    EXPECT_EQ(done.printed, QList<int>{0});
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
 
     // Counted after the job is done: opening, loading and printing together asked for the printers
     // a single time.
@@ -146,6 +151,9 @@
     // The card of 300 x 400 points and the two blank pages have to arrive in the same bitmap size
     // as the A4 pages.
     expectA4Bitmaps(args, 6);
+    // Positions of documents, not of pages: three entries for the 6 pages.
+    EXPECT_EQ(done.printed, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dones, 1);
 }
 
 TEST_F(PrintPopupTest, ChoosingAnotherPrinterPrintsOnIt) {
@@ -204,6 +212,32 @@
     QTest::qWait(200);
     EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 1u);
     EXPECT_EQ(dones, 1);
+}
+
+// The report follows a success by a second, and the opener may take the
+// dialog away within it. It still has to learn what was printed.
+TEST_F(PrintPopupTest, ADialogRemovedAfterSubmittingStillReportsItsOutcome) {
+    open({kLandscape, kMath});
+    ASSERT_TRUE(waitLoaded());
+    // Kept here, as the state goes with the dialog.
+    const QString tapped = state()->selectedPrinter();
+    click(popup->printButton());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return popup->printLabel() == QStringLiteral("已提交..."); }, 60000));
+    // Shows that the dialog really goes before its report and not after it.
+    ASSERT_EQ(dones, 0);
+    delete popup;
+    // Null, so that TearDown() does not delete it again.
+    popup = nullptr;
+
+    // Waits on the count alone, because there is no dialog left to ask.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dones > 0; }, 5000));
+    EXPECT_EQ(donePrinter, tapped);
+    EXPECT_EQ(done.printed, (QList<int>{0, 1}));
+    EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 1u);
+    // Leaves time for a second report to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PrintPopupTest, TheHostAnsweringFalseOrAnErrorLeavesTheDialogReady) {
@@ -298,6 +332,36 @@
     expectA4Bitmaps(decodePrint(*prints[0]), 2);
     // The opener learns that only the card went into the job.
     EXPECT_EQ(done.printed, QList<int>{0});
+}
+
+// The outcome names documents by their position in the opener's list. With
+// the unreadable one in front, that differs from the position in the job.
+TEST_F(PrintPopupTest, AnUnreadableFirstDocumentDoesNotShiftTheReportedPosition) {
+    open({kBroken, kMath});
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("无法读取文件：") + kBroken});
+    EXPECT_EQ(state()->pageCount(), 2);
+    click(popup->printButton());
+    ASSERT_TRUE(waitDone());
+    const auto prints = printHost.callsOf("printWithCopies");
+    ASSERT_EQ(prints.size(), 1u);
+    expectA4Bitmaps(decodePrint(*prints[0]), 2);
+    // Numbered within the job this would be 0.
+    EXPECT_EQ(done.printed, QList<int>{1});
+}
+
+TEST_F(PrintPopupTest, AnUnreadableMiddleDocumentLeavesAGapInTheReportedPositions) {
+    open({kCard, kBroken, kMath});
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("无法读取文件：") + kBroken});
+    // 1 + blank, none, 2.
+    EXPECT_EQ(state()->pageCount(), 4);
+    click(popup->printButton());
+    ASSERT_TRUE(waitDone());
+    const auto prints = printHost.callsOf("printWithCopies");
+    ASSERT_EQ(prints.size(), 1u);
+    expectA4Bitmaps(decodePrint(*prints[0]), 4);
+    EXPECT_EQ(done.printed, (QList<int>{0, 2}));
 }
 
 // The preview opens the merged file with the host's PDF page renderer. A
@@ -396,11 +460,12 @@
 
 // The dialog over documents given by URLs as the service sends them.
 CustomPrintPopup* openUrls(QWidget* window, FakeMessenger* messenger, const QStringList& urls,
-                           const QStringList& names) {
-    // The two empty members are the callbacks, so `dones` and `cancels` do not move and waitDone()
-    // would run into its limit. The caller stores the returned dialog in the fixture's `popup`,
-    // which state() reads and TearDown() deletes.
-    PrintPopupInput input{urls, names, {}, {}};
+                           const QStringList& names, std::function<void()> onCancel,
+                           PrintPopupInput::OnDone onDone) {
+    // The fixture's counters move only if the callbacks given here move them; waitDone() needs an
+    // `onDone` that counts in `dones`. The caller stores the returned dialog in the fixture's
+    // `popup`, which state() reads and TearDown() deletes.
+    PrintPopupInput input{urls, names, std::move(onCancel), std::move(onDone)};
     auto* popup = new CustomPrintPopup(std::move(input), {.messenger = messenger}, window);
     popup->move(20, 20);
     popup->show();
@@ -413,10 +478,26 @@
     // The blank and the Chinese letters go in without percent-encoding, so the dialog itself has
     // to make a valid request of the text.
     const QString typed = QStringLiteral("http://127.0.0.1:%1/files/%2").arg(service->port()).arg(name);
-    popup = openUrls(window.get(), &host.messenger, {typed}, {name});
+    popup = openUrls(window.get(), &host.messenger, {typed}, {name}, [this] { ++cancels; },
+                     [this](const PrintOutcome& outcome) {
+                         ++dones;
+                         done = outcome;
+                     });
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(popup->headerText(), QStringLiteral("总数：1份  共2页"));
     EXPECT_TRUE(toastTexts().isEmpty());
+
+    click(popup->printButton());
+    ASSERT_TRUE(waitDone());
+    const auto prints = printHost.callsOf("printWithCopies");
+    ASSERT_EQ(prints.size(), 1u);
+    const PrintArguments args = decodePrint(*prints[0]);
+    // The name as given, without any of the encoding that the request needed.
+    EXPECT_EQ(args.saveName, name);
+    expectA4Bitmaps(args, 2);
+    EXPECT_EQ(done.printed, QList<int>{0});
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PrintPopupTest, ADocumentThatCannotBeFetchedIsNamedAndTheDialogKeepsWaiting) {
@@ -424,7 +505,8 @@
     // on a network.
     const QString unrequestable = QStringLiteral("http://docs .example/讲义.pdf");
     popup = openUrls(window.get(), &host.messenger, {service->fileUrl(kLandscape), unrequestable},
-                     {kLandscape, QStringLiteral("讲义.pdf")});
+                     {kLandscape, QStringLiteral("讲义.pdf")}, [this] { ++cancels; },
+                     [this](const PrintOutcome&) { ++dones; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toastTexts().isEmpty(); }, 20000));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("下载失败：讲义.pdf")});
     // One document that cannot be fetched holds up the whole dialog, although the first one is
@@ -432,6 +514,15 @@
     // print.
     EXPECT_TRUE(state()->isLoading());
     EXPECT_TRUE(popup->preview()->showsLoading());
+
+    // Cancelling is the way out of the waiting dialog, and the opener hears of that alone.
+    click(popup->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    // A report of a print would come with this delay, so it is waited out before counting.
+    QTest::qWait(CustomPrintPopupState::kDoneDelayMs + 100);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 0);
+    EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
 }
 
 // Centred at the design size and at the window's first size, where a
